The install tests check where a run puts its files, but only loosely. For most choices of folder they look for the first recording and little else, so a stray folder or a misplaced output would pass. A screenshot is the one output file whose place is checked after a successful run.

Please have the tests pin down, for each choice of folder covered, what the run leaves there and in the folder it was started in. Cover `--files-dir` with a whole path and together with `XDG_DATA_HOME`, outputs named by whole paths, and a second start.

The installed program keeps two kinds of files apart. Recordings go into a folder the program chooses, while a file named on the command line belongs in the folder the user started it in. Mixing the two up is the most likely way for this feature to break, so the tests should watch both folders closely.

At present only the empty-folder test compares whole lists after a successful run. It checks five names in the user folder and expects `shot.png` alone in the start folder. The table test, which covers the other ways of choosing a folder, asks for `TXT2MIDI.000` in the chosen folder, checks whether the words "files go to" appear, and confirms that the user folder is absent when it is not the chosen one. It never lists the start folder.

The case with a relative `XDG_DATA_HOME` shows what that misses. The variable is set to `data` and should be ignored. If the program recorded into the user folder but also made an empty `data` folder where it was started, the present checks would still pass: the recording is in place and the notice is printed. With a full listing of the start folder, the same fault gives `data` in front of the four named outputs, and the comparison fails.

The outputs need wider cover too. The recording run asks for a screenshot only, and only in the empty-folder test. The program also takes `--wav`, `--midi` and `--music-log`, each with a file name that is resolved in the same way. I put all four into `kNamedOutputs` and their plain names into `kNamedFiles`, so every run that needs them asks for the same set. In the empty-folder test the expected start folder becomes `heard.mid`, `music.log`, `shot.png`, `sound.wav`.

The five files that a first run leaves are needed in several tests now, so they become `kRunFiles`. Both lists are written in the order `Names` returns, which is plain byte order, so upper-case names come before lower-case ones. Where a case adds something to the start folder, I join the lists and sort the result: for `mine` that gives `heard.mid`, `mine`, `music.log`, `shot.png`, `sound.wav`. A small helper, `Joined`, serves both for arguments and for these expectations.

The table cannot express `--files-dir` with a whole path today. `extra_args` is a fixed vector filled in when the table is built, while each case gets fresh temporary folders later. I could turn `extra_args` into a function of the `User`, but the fixture already has a better pattern: `set_up` assigns `xdg_data_home`. A `files_dir` member beside it works the same way, and `Run` turns it into the option when it is not empty. The `extra_args` field then has no use left, and its place goes to `start_holds`, which says what the start folder holds besides the named outputs.

With that member, two more cases are short. One sets `files_dir` to `elsewhere` inside the home, as a whole path, and expects the recordings exactly there. The other sets both `files_dir` and an absolute `xdg_data_home`. The options structure describes the files folder as the one to run in, with the program's own choice applying when it is empty, so an explicit `--files-dir` has to win over the environment.

For that combined case it is not enough that the recordings land in `mine`; the losing folder must not be made either. The present check covers the default user folder alone. I widen it to a loop over that folder and `data/qel30g8` in the home, and demand that each is absent unless it is the chosen one. The relative `XDG_DATA_HOME` case gains from this as well, because it now also shows that the value is not taken relative to the home.

The notice deserves a sharper check. The table only asks whether "files go to" occurs, so a notice naming the wrong folder would pass. I keep that test, since it also proves the notice is absent when the start folder is used, and add the full line with the folder's path when the files go elsewhere. For `--files-dir mine` this means the joined path and not the bare word. The failure test already expects the joined path in the "cannot make" message, so the notice most likely prints the same form.

A second start matters in every one of these folders, because overwriting a recording loses the user's work. Today the follow-up run happens only in the user folder, where it looks for `TXT2MIDI.002`. In the table I start the program again after the first checks, look for `TXT2MIDI.002` in the chosen folder, and compare `TXT2MIDI.000` with the bytes read before. Reading the contents catches a rewrite that the mere presence of a file would hide. The second run uses `kRecordingRun` without the named outputs, so it writes over none of them.

Whole paths for outputs are the counterpart of plain names. The options say that relative names are taken from a given folder, which implies that absolute ones are left alone, and no check in these lines covers that. A separate test sends the screenshot and the sound file to a third temporary folder. It expects exactly those two names there, a readable PNG header, the usual five files in the user folder, and an empty start folder. I keep it out of the table because the question is where an output goes, not which folder is chosen.

The test for a folder that cannot be made can use the same pieces. It sets `files_dir` to `a file/below` and asks for all four outputs instead of the sound file alone. Its final listing, which must hold only `a file`, then proves that none of the four was begun. The exit status, the message and the untouched contents of `a file` are checked as before, and the comment that speaks of `sound.wav` alone has to be reworded.

One comment in the table counts cases: the notice is expected in the first three but not in the last. With six cases that is wrong, so it should say all but the last, and the case with its own title program stays at the end to keep that true. That case also gives `kRunFiles` as its `start_holds`, because there the recordings and the named outputs share one folder.

The cost is more program starts: the table goes from four runs to twelve, and the whole-path test adds one. They are headless runs on a scripted clock, so I accept that. Nothing here needs a new header, because `std::sort` and the file helpers are already used. What I want the tests to hold after this is simple: recordings go to the one chosen folder, named outputs go where their names say, and a later start leaves earlier recordings as they were.

@@ -25,6 +25,22 @@
 // files where a run wrote.
 const std::vector<std::string> kRecordingRun = {"--headless", "--clock", "12:00:00.00",
                                                  "--keys",     "M W wait:300 W"};
+// What that run leaves in a folder new to the program, in the order Names gives.
+const std::vector<std::string> kRunFiles = {"QELTITLE.EXE", "TXT2MIDI.000", "TXT2MIDI.000.mid",
+                                            "TXT2MIDI.001", "TXT2MIDI.001.mid"};
+// Outputs asked for by plain file names, which mean the folder the program was started in; then
+// the names alone, in the order Names gives.
+const std::vector<std::string> kNamedOutputs = {"--screenshot", "shot.png", "--wav",
+                                                "sound.wav",    "--midi",   "heard.mid",
+                                                "--music-log",  "music.log"};
+const std::vector<std::string> kNamedFiles = {"heard.mid", "music.log", "shot.png", "sound.wav"};
+
+// The second list after the first: arguments, or names still to be sorted.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // One install for the whole test program, into a prefix removed at its end.
 const fs::path& Prefix() {
@@ -59,9 +75,10 @@
   // program was started.
   TempFolder home, start;
   std::string xdg_data_home;  // empty: unset
-
-  // Where files go by default. It takes no account of xdg_data_home, so a test that sets an
-  // absolute one must work out the folder itself.
+  std::string files_dir;      // the value of --files-dir; empty: the option is not given
+
+  // Where files go by default. It takes no account of xdg_data_home and files_dir, so a test that
+  // sets files_dir or an absolute xdg_data_home must work out the folder itself.
   fs::path UserFolder() const { return home / ".local/share/qel30g8"; }
   RunResult Run(const fs::path& program, const std::vector<std::string>& args) const {
     std::vector<std::string> env;
@@ -73,6 +90,10 @@
     if (!xdg_data_home.empty()) env.push_back("XDG_DATA_HOME=" + xdg_data_home);
     std::vector<std::string> argv = {program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
+    if (!files_dir.empty()) {
+      argv.push_back("--files-dir");
+      argv.push_back(files_dir);
+    }
     return RunToEnd(argv, start.path(), env);
   }
   RunResult RunInstalled(const std::vector<std::string>& args) const {
@@ -171,26 +192,22 @@
 
 TEST(Install, StartedInAnEmptyFolderItRecordsIntoTheUserFolder) {
   const User user;
-  const RunResult run = user.RunInstalled(
-      {"--headless", "--clock", "12:00:00.00", "--keys", "M W wait:300 W", "--screenshot",
-       "shot.png"});
+  const RunResult run = user.RunInstalled(Joined(kRecordingRun, kNamedOutputs));
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_NE(run.err.find("qel30g8: files go to " + user.UserFolder().string() + "\n"),
             std::string::npos)
       << run.err;
-  const std::vector<std::string> made = Names(user.UserFolder());
   // The whole list is compared, so a stray file fails the test as much as one not made.
-  EXPECT_EQ(made, (std::vector<std::string>{"QELTITLE.EXE", "TXT2MIDI.000", "TXT2MIDI.000.mid",
-                                             "TXT2MIDI.001", "TXT2MIDI.001.mid"}));
+  EXPECT_EQ(Names(user.UserFolder()), kRunFiles);
   EXPECT_EQ(ReadFile(user.UserFolder() / "QELTITLE.EXE"), ReadFile(TitleProgramPath()));
   // A file name on the command line means the folder it was started in.
-  EXPECT_EQ(Names(user.start.path()), std::vector<std::string>{"shot.png"});
+  EXPECT_EQ(Names(user.start.path()), kNamedFiles);
 
   // The next start finds the folder and goes on numbering.
   ASSERT_EQ(user.RunInstalled(kRecordingRun).exit_status, 0);
   // The first run took 000 and 001, so the second must begin at 002 rather than write over them.
   EXPECT_TRUE(fs::exists(user.UserFolder() / "TXT2MIDI.002"));
-  EXPECT_EQ(Names(user.start.path()), std::vector<std::string>{"shot.png"});
+  EXPECT_EQ(Names(user.start.path()), kNamedFiles);
 }
 
 // Where the recording of a run lands, folder by folder.
@@ -201,7 +218,8 @@
     // each case and their paths are not known when the table is built.
     std::function<void(User&)> set_up;
     std::function<fs::path(const User&)> folder;  // where TXT2MIDI.000 is looked for
-    std::vector<std::string> extra_args;
+    // What the folder started in holds after the run, beside the files named on the command line.
+    std::vector<std::string> start_holds;
   };
   const Case cases[] = {
       {"XDG_DATA_HOME set",
@@ -210,49 +228,92 @@
       {"XDG_DATA_HOME relative, so ignored",
        [](User& u) { u.xdg_data_home = "data"; },
        [](const User& u) { return u.UserFolder(); }},
-      {"--files-dir, relative to the folder started in", [](User&) {},
-       [](const User& u) { return u.start / "mine"; }, {"--files-dir", "mine"}},
+      {"--files-dir, relative to the folder started in",
+       [](User& u) { u.files_dir = "mine"; },
+       [](const User& u) { return u.start / "mine"; }, {"mine"}},
+      {"--files-dir, a whole path",
+       [](User& u) { u.files_dir = (u.home / "elsewhere").string(); },
+       [](const User& u) { return u.home / "elsewhere"; }},
+      {"--files-dir, which goes before XDG_DATA_HOME",
+       [](User& u) {
+         u.xdg_data_home = (u.home / "data").string();
+         u.files_dir = "mine";
+       },
+       [](const User& u) { return u.start / "mine"; }, {"mine"}},
       {"a folder with its own title program",
        [](User& u) { fs::copy_file(TitleProgramPath(), u.start / "QELTITLE.EXE"); },
-       [](const User& u) { return u.start.path(); }},
+       [](const User& u) { return u.start.path(); }, kRunFiles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     User user;
     c.set_up(user);
-    std::vector<std::string> args = kRecordingRun;
-    args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-    const RunResult run = user.RunInstalled(args);
+    const RunResult run = user.RunInstalled(Joined(kRecordingRun, kNamedOutputs));
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const fs::path folder = c.folder(user);
+    const bool moved = folder != user.start.path();
     EXPECT_TRUE(fs::is_regular_file(folder / "TXT2MIDI.000")) << folder;
     // The notice is expected exactly when the files go somewhere other than the folder started in:
-    // in the first three cases, but not in the last.
-    EXPECT_EQ(run.err.find("files go to") != std::string::npos, folder != user.start.path())
-        << run.err;
-    // The case with the relative XDG_DATA_HOME falls back to the user folder, so only the other
-    // cases can demand that it was not made.
-    if (folder != user.UserFolder()) {
-      EXPECT_FALSE(fs::exists(user.UserFolder()));
+    // in every case but the last.
+    EXPECT_EQ(run.err.find("files go to") != std::string::npos, moved) << run.err;
+    if (moved) {
+      // The notice gives the whole path, also where --files-dir was a relative one.
+      EXPECT_NE(run.err.find("qel30g8: files go to " + folder.string() + "\n"), std::string::npos)
+          << run.err;
+      EXPECT_EQ(Names(folder), kRunFiles);
     }
-  }
+    // The files named on the command line stay in the folder started in, whichever folder the
+    // recordings go to, and nothing unexpected stands beside them.
+    std::vector<std::string> in_start = Joined(c.start_holds, kNamedFiles);
+    std::sort(in_start.begin(), in_start.end());
+    EXPECT_EQ(Names(user.start.path()), in_start);
+    // The folders in the home that a run could have chosen instead must not have been made.
+    for (const fs::path& other : {user.UserFolder(), user.home / "data/qel30g8"}) {
+      if (folder != other) {
+        EXPECT_FALSE(fs::exists(other)) << other;
+      }
+    }
+
+    // A second start chooses the same folder and leaves the recordings there as they were.
+    const std::string first_recording = ReadFile(folder / "TXT2MIDI.000");
+    const RunResult again = user.RunInstalled(kRecordingRun);
+    ASSERT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_TRUE(fs::is_regular_file(folder / "TXT2MIDI.002")) << folder;
+    EXPECT_EQ(ReadFile(folder / "TXT2MIDI.000"), first_recording) << "written over";
+  }
+}
+
+// A whole path on the command line is taken as it stands: neither the folder started in nor the
+// folder the recordings go to has a part in it.
+TEST(Install, AnOutputNamedByAWholePathIsWrittenThere) {
+  const User user;
+  const TempFolder target;
+  const RunResult run = user.RunInstalled(
+      Joined(kRecordingRun, {"--screenshot", (target / "shot.png").string(), "--wav",
+                             (target / "sound.wav").string()}));
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(Names(target.path()), (std::vector<std::string>{"shot.png", "sound.wav"}));
+  // PngSize gives {0, 0} for anything that is not a PNG file.
+  EXPECT_NE(PngSize(target / "shot.png"), std::make_pair(0, 0));
+  EXPECT_EQ(Names(user.UserFolder()), kRunFiles);
+  EXPECT_EQ(Names(user.start.path()), std::vector<std::string>{});
 }
 
 // A folder that cannot be made ends the start before anything runs, with exit status 1.
 TEST(Install, AFolderThatCannotBeMadeIsReported) {
-  const User user;
+  User user;
   // A regular file stands where the path needs a folder, so a/below-style creation must fail
   // whatever the user's rights.
   WriteFile(user.start / "a file", "kept");
+  user.files_dir = "a file/below";
   const RunResult run =
-      user.RunInstalled({"--headless", "--keys", "Q", "--files-dir", "a file/below", "--wav",
-                         "sound.wav"});
+      user.RunInstalled(Joined({"--headless", "--keys", "Q"}, kNamedOutputs));
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.err.find("qel30g8: cannot make " + (user.start / "a file/below").string()),
             std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("files go to"), std::string::npos) << run.err;
-  // The list also shows that no sound.wav was begun before the program gave up.
+  // The list also shows that none of the named outputs was begun before the program gave up.
   EXPECT_EQ(Names(user.start.path()), std::vector<std::string>{"a file"});
   EXPECT_EQ(user.start.Read("a file"), "kept");
 }
